The village sticker's hint line shows two sample actions, "[건물]로 가기" and "[A]를 [B]로 바꾸기", but they are only text to read: the user has to retype one into the "행동:" field by hand. Clicking a sample in the hint should put it into that field, ready to be filled in. An action the user has typed must not be overwritten by such a click. Pressing "<실행>" while one of the samples' bracketed placeholders is still in the action should ask the user to fill it in, not send it to the village. The text of a new form stays as it is.

Just above its button row the form has a hint line that spells out two ways of writing an action, one for moving and one for trading. Today that line is a fixed part of the string literal in villageTemplate, and no code refers to the samples in it. villageHandleClick knows two tokens, "<마을 열기>" and "<실행>", and any other point ends in its final return false. The user who wants to move reads the sample, goes up to the action field and types the same words again.

The fix belongs in the click handler, but the handler has to know what the samples say. featureHits looks for a token by its text, so the text drawn in the hint and the text searched for must be identical. If I wrote the samples a second time next to the handler, a later change of wording in the template would silently stop the clicks from working. I therefore keep the samples in one table, villageExamples, and let both the template and the handler read from it.

Each entry holds the name the hint gives the sample, the action itself, and the placeholders that the user is meant to replace. The template joins name and action for each entry with " · " between them. The first entry gives "이동: [건물]로 가기" and the second "교환: [A]를 [B]로 바꾸기", so the joined line is "힌트: 이동: [건물]로 가기 · 교환: [A]를 [B]로 바꾸기", which is what the literal holds now. That equality matters, because the form's lines are found by their labels and the wording of a new form is not supposed to change.

The token I search for is the name together with the action, not the action alone. Once a sample is in the field, the text "[건물]로 가기" stands twice in the note, first after "행동:" and then in the hint. A search for the bare action would probably find the one in the field first, so a second click on the hint would miss and a click into the field would count as a click on the sample. With "이동: " in front, the filled field "행동: [건물]로 가기" does not contain the token.

The next question is when a click may write. An empty field is the plain case. A field that holds exactly one of the samples may also be replaced, since the user has put nothing of their own into it and may simply have picked the wrong one. Anything else is the user's typing, and villageMayFill refuses it. In that case villageTakeExample returns false, which is the answer a click on the hint gets today, so the click goes on to whatever normally handles it.

Take an empty action field and a click on "이동: [건물]로 가기". Under the present lines neither button matches, the handler returns false and the field stays "행동: ". Under the new lines the sample matches, featureValue gives an empty string, and the line becomes "행동: [건물]로 가기" with the click reported as handled. If the field holds "광장으로 가기" instead, the same click still returns false and leaves that text alone.

Making the samples one click away also makes it easy to run one unchanged. At present "<실행>" passes whatever the field holds straight to villageAct, so "[건물]로 가기" would go out as a real action. The service cannot know which building is meant, and the user would wait for a round trip that was pointless from the start. The run branch therefore reads the action first and looks for a placeholder that is still open.

For that check I compare against the placeholders and not against the whole sample. "[사과]를 [B]로 바꾸기" is no longer equal to the trading sample, but it is just as unfinished, because "[B]" is still there. Under the present lines it is sent; under the new ones the user sees "[ ] 안을 채운 뒤 실행해 주세요" and nothing goes out. I do not reject brackets in general: "[광장]로 가기" contains none of the three placeholders and is passed to villageAct as before, since a user may well keep the brackets around a real name.

The check sits in villageHandleClick and not in villageAct. villageAct is also the entry point for other code, and it should go on sending the text it is given. What is new is a rule about the button. An empty field contains no placeholder either, so pressing "<실행>" with nothing typed still reaches villageAct with an empty string and looks around.

The reminder goes through featurePushResult, the same way the connection failure is shown. The status line would be the wrong place, because in this form it carries the belongings. The engine keeps three results by default, so pressing the button again and again could push the village's own answers out with copies of one sentence. villageAskToFill avoids that by checking whether the reminder is already among the form's lines before it adds one.

The order of the tests in the handler matters a little. The hint line is long for a small note and probably wraps, and the hit rectangles probably reach slightly beyond the glyphs, so a sample's rectangle could touch the button row under it. Both buttons are asked first, and the samples are consulted only when neither matches, which means the buttons keep every click they take today. How the engine measures a token that breaks across two visual lines still has to be checked on a narrow note.

There are now three writers of the action line: the template, the click on a sample, and the reply handler that clears the field after an action gets a reply object. All three need the label, a colon and one space, so I give them villageActionLine. Without an argument it returns "행동: ", the same string the reply handler writes now, and its condition for clearing stays as it is: only a field that still equals the text that was sent is emptied.

A test should pin the template's full text first, because it is now assembled from parts. It should then click each sample on an empty field, click the second one after the first, and click one over a typed action to see that the action survives. For the button, it should run an untouched sample and a half-filled trade and expect no request and a single reminder even after two presses, and then run "[광장]로 가기" and an empty field and expect a request for each. A direct call of villageAct with a sample should still send it.

@@ -1,9 +1,9 @@
 /*
- * Runs the village sticker: it supplies the form, handles its two buttons and writes service
- * replies back into the note. Opening the note and pressing the run button both go through
- * villageAct, which sends the text and applies the reply's effects once it arrives. Form lines are
- * found by their labels, so the labels tie the template, the handlers and the section rules
- * together.
+ * Runs the village sticker: it supplies the form, handles its two buttons and the examples of its
+ * hint line, and writes service replies back into the note. Opening the note and running a
+ * filled-in action both go through villageAct, which sends the text and applies the reply's effects
+ * once it arrives. Form lines are found by their labels, so the labels tie the template, the
+ * handlers and the section rules together.
  */
 #include "features/village_sticker.h"
 
@@ -24,6 +24,23 @@
 const QString placeLabel = QStringLiteral("현재 위치:");
 const QString actionLabel = QStringLiteral("행동:");
 const QString inventoryLabel = QStringLiteral("소지품:");
+
+// A sample action of the hint line: a click on it puts the action into the action field.
+struct VillageExample {
+    QString name;             // what the hint line calls it, with the colon and the space
+    QString action;           // the action, with placeholders for what the user fills in
+    QStringList placeholders; // those placeholders, as they stand in the action
+};
+
+// The template and the click handler both read these, so what is shown is what is searched for.
+const VillageExample villageExamples[] = {
+    {QStringLiteral("이동: "), QStringLiteral("[건물]로 가기"), {QStringLiteral("[건물]")}},
+    {QStringLiteral("교환: "),
+     QStringLiteral("[A]를 [B]로 바꾸기"),
+     {QStringLiteral("[A]"), QStringLiteral("[B]")}},
+};
+
+const QString fillFirstText = QStringLiteral("[ ] 안을 채운 뒤 실행해 주세요");
 
 // The place after its label, the results, and the belongings on the last line are the service's.
 QList<int> villageForeignLines(const StickyController*, const QStringList& lines) {
@@ -45,14 +62,60 @@
     return foreign;
 }
 
+// The action line holding `action`; without one, the empty field with the space after its colon.
+QString villageActionLine(const QString& action = QString()) {
+    return actionLabel + QLatin1Char(' ') + action;
+}
+
+// The example as the hint line shows it. The name in front keeps the token apart from the same
+// action standing in the action field.
+QString villageExampleHint(const VillageExample& example) {
+    return example.name + example.action;
+}
+
+// Whether a placeholder of an example is still waiting to be filled in.
+bool villageHasPlaceholder(const QString& action) {
+    for (const VillageExample& example : villageExamples)
+        for (const QString& placeholder : example.placeholders)
+            if (action.contains(placeholder)) return true;
+    return false;
+}
+
+// An example may replace an empty field or another untouched example, never the user's own typing.
+bool villageMayFill(const QString& action) {
+    if (action.isEmpty()) return true;
+    for (const VillageExample& example : villageExamples)
+        if (action == example.action) return true;
+    return false;
+}
+
+// A click on an example of the hint line; false when none was hit or the field is the user's.
+bool villageTakeExample(StickyController* note, QPointF point) {
+    for (const VillageExample& example : villageExamples) {
+        if (!featureHits(note, villageExampleHint(example), point)) continue;
+        if (!villageMayFill(featureValue(note, actionLabel))) return false;
+        featureSetLine(note, actionLabel, villageActionLine(example.action));
+        return true;
+    }
+    return false;
+}
+
+// Shown once: repeated presses must not push the village's own results out of the form.
+void villageAskToFill(StickyController* note) {
+    if (!featureLines(note).contains(fillFirstText)) featurePushResult(note, fillFirstText);
+}
+
 } // namespace
 
 // The labels and their order must stay in step with the searches here and in villageResultSection:
 // results go between the action and the hint, and the belongings must be the last line.
 QString villageTemplate() {
-    return QStringLiteral(
-        "루모라 마을\n현재 위치: (조회 중…)\n행동: \n\n"
-        "힌트: 이동: [건물]로 가기 · 교환: [A]를 [B]로 바꾸기\n<실행>  <마을 열기>\n소지품: ");
+    QStringList hints;
+    for (const VillageExample& example : villageExamples)
+        hints << villageExampleHint(example);
+    return QStringLiteral("루모라 마을\n현재 위치: (조회 중…)\n") + villageActionLine() +
+           QStringLiteral("\n\n힌트: ") + hints.join(QStringLiteral(" · ")) +
+           QStringLiteral("\n<실행>  <마을 열기>\n소지품: ");
 }
 
 FeatureKindHooks villageKindHooks() {
@@ -79,10 +142,15 @@
         return true;
     }
     if (featureHits(note, QStringLiteral("<실행>"), point)) {
-        villageAct(note, featureValue(note, actionLabel));
+        const QString action = featureValue(note, actionLabel);
+        if (villageHasPlaceholder(action))
+            villageAskToFill(note);
+        else
+            villageAct(note, action);
         return true;
     }
-    return false;
+    // After the buttons, so that a wrapped hint line never takes a click meant for them.
+    return villageTakeExample(note, point);
 }
 
 // The reply handler keeps the text as typed, not the "상태" sent for an empty one, so a look-around
@@ -110,7 +178,7 @@
                                     featurePushResult(n, r, 3, FeatureText::foreign);
                                 // Typing went on while the action was out: only what was sent is cleared.
                                 if (!text.isEmpty() && featureValue(n, actionLabel) == text)
-                                    featureSetLine(n, actionLabel, QStringLiteral("행동: "));
+                                    featureSetLine(n, actionLabel, villageActionLine());
                             },
                             true);
                     });
